The path manager frees its half-built objects by hand. `createPath` and `straightened` each catch every exception just to delete an object and rethrow, `straightened` repeats the same delete for a failed straightening, and `createSearch` deletes its search when no instance comes back but leaks it if `createInstance` throws. These cleanup branches hide short logic, and a new exit is easy to get wrong. Please make ownership of these objects explicit until they are handed over, so that an early exit frees them without separate cleanup code. Path ids, returned paths and search slots must stay as they are today.

Three functions here follow the same pattern: they allocate an object, do something that may fail, and then pass the object to a longer-lived owner. `createPath` hands a `PathInfo` to `mPaths`, `straightened` hands a `PathResult` to the request, and `createSearch` puts a search into `mSearches`. Between allocation and handover only a raw pointer refers to the object, so each function has to spell out the deletes for its failing exits.

The cost is clearest in `straightened`. It declares `done` outside a try block only so that the result survives the block, deletes the copy and rethrows in the handler, and then deletes the copy again when `done` is false. The actual logic is short: copy the path, straighten the copy, and give it to the request if that worked. `createPath` has the same catch-all handler around a single `mPaths.add` call.

`createSearch` shows what happens when one of these exits is missed. It deletes `search` when `createInstance` returns null, but nothing covers `createInstance` throwing, in which case the search leaks. I expect that call to report missing memory through a null pointer rather than an exception, so this probably does not happen in practice. Still, the function should not depend on that for its cleanup.

I will hold each object in a `std::unique_ptr` until the handover. It is in the standard library, and the lambda in `createSearch` already requires C++11, so the only new include is `<memory>`. Its default deleter runs an ordinary delete expression, just as the present code does, so any class-specific `operator delete` is still found. In particular, the `PathInfo` made with placement `new` from `getAllocatorOrTemp()` is freed the same way as now.

I considered a small local guard class, or a helper that takes a callable like `ranOutOfMemory` does. Either would be another thing to read for something the standard library already provides. Adding more catch blocks, for instance around `createInstance`, would close the leak but spread the repetition further. I also leave the member arrays and `mPaths` with raw pointers, because their types are declared in the header, and changing them would reach well beyond these functions.

In `createPath` the order matters. The container receives `info.get()`, and the guard must let go only once `add` has returned. If `add` throws, the record is freed while the exception propagates, as the handler does today. If `add` returns 0, the record's `mPathID` goes from -1 to 0 and the function returns 0, both now and afterwards. Calling `release()` in the return statement fits this well, because it yields the pointer from which the id is then read.

In `straightened` the clearance gets a local of its own, which lets the straightening call sit directly in the condition. With an entry clearance of 0.5 and a configured clearance of 0.8, `std::max` passes 0.8 to the straightener, as it does today. If `straighten` returns false, the present code deletes the copy and returns `&result`; the new code returns `&result` as well, and the copy is destroyed as the function exits. If it returns true, `setPathResult` takes over the released pointer and deletes the path that the request held before.

After that handover the local pointer is empty, so returning `straight.get()` would give null, a mistake that is easy to make here. I return `request.getPathResult()` instead, which is the copy the request has just accepted. That also matches the existing comment, which says that callers must go on with the returned pointer and not with `result`.

In `createSearch` the guard has to be declared outside the lambda, because the search is used after it. Each case then calls `reset` with its new strategy. If a constructor or allocation runs out of memory inside the lambda, the guard remains null and `noMemory` becomes true, as before. When `createInstance` returns null, a plain return is now enough, and both slots stay null. With an instance, `release()` moves the search into `mSearches` and the instance goes into `mInstances` beside it. If `createInstance` throws, the search is now freed, which is the one difference in behaviour.

Tests should pin down the handovers more than the syntax. A new path should get the same id as today and its record should carry that id; a straightened path should be the one the request owns afterwards; and a failed straightening should leave the original path in use. An allocator that counts blocks could also check that a failing `add` leaves no record behind. Forcing `createInstance` to throw would need a substitute search type, so I would rely on the ownership rules for that case rather than build a test seam for it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <new>
 
 namespace VESK {
@@ -122,16 +123,10 @@
 // The id is known only once the record is in mPaths, so it starts as -1 and is filled in from
 // add().
 int PathManager::createPath(int entityID) {
-    PathInfo* info = Common::Memory::checkedNew(new (getAllocatorOrTemp()) PathInfo(-1, entityID));
-    try {
-        info->mPathID = static_cast<int>(mPaths.add(info));
-    } catch (...) {
-        // Until add() succeeds nothing else owns the record, so it has to be freed here before the
-        // exception goes on.
-        delete info;
-        throw;
-    }
-    return info->mPathID;
+    std::unique_ptr<PathInfo> info(Common::Memory::checkedNew(new (getAllocatorOrTemp()) PathInfo(-1, entityID)));
+    // Until add() succeeds nothing else owns the record, so it is let go only afterwards.
+    info->mPathID = static_cast<int>(mPaths.add(info.get()));
+    return info.release()->mPathID;
 }
 
 void PathManager::requestPath(int entityID, int pathID, Vec3<float> const& start, Vec3<float> const& goal) {
@@ -282,25 +277,17 @@
         return &result;
     }
     // The request owns its path: the straight one replaces it there.
-    Map::Path::PathResult* straight = new Map::Path::PathResult(result);
-    bool done = false;
-    try {
-        // The body keeps its radius off the corners it walks round, or more if the
-        // configuration asks for it.
-        done = mStraightener.straighten(*straight, *config,
-                                        std::max(entry.mClearance, config->getStraightPathClearance()));
-    } catch (...) {
-        delete straight;
-        throw;
-    }
-    if (!done) {
-        delete straight;
+    std::unique_ptr<Map::Path::PathResult> straight(new Map::Path::PathResult(result));
+    // The body keeps its radius off the corners it walks round, or more if the configuration
+    // asks for it.
+    float const clearance = std::max(entry.mClearance, config->getStraightPathClearance());
+    if (!mStraightener.straighten(*straight, *config, clearance)) {
         return &result;
     }
     // From here on the request owns the copy. Callers must go on with the returned pointer and not
     // with `result`, which has been replaced.
-    request.setPathResult(straight);
-    return straight;
+    request.setPathResult(straight.release());
+    return request.getPathResult();
 }
 
 void PathManager::answerFailed(int pathID, PathInfo::Failure failure) {
@@ -434,19 +421,20 @@
         VESK_ASSERT(false, "undefined PathSearchType: " << static_cast<int>(type));
         return;
     }
-    Map::Path::PathSearch* search = nullptr;
+    // Owns the search until it moves into its slot.
+    std::unique_ptr<Map::Path::PathSearch> search;
     bool const noMemory = ranOutOfMemory([&] {
         switch (type) {
             case PST_MIDPOINT:
-                search = new Map::Path::MidpointPathSearch(mNavMesh);
+                search.reset(new Map::Path::MidpointPathSearch(mNavMesh));
                 break;
             case PST_POLYEDGE:
-                search = new Map::Path::PolyEdgePathSearch(mNavMesh);
+                search.reset(new Map::Path::PolyEdgePathSearch(mNavMesh));
                 break;
             // Only PST_SUBDIVISION gets here, because the range check above has turned away
             // everything outside the three types.
             default:
-                search = new Map::Path::SubdivisionPathSearch(subdivisionLength, mNavMesh);
+                search.reset(new Map::Path::SubdivisionPathSearch(subdivisionLength, mNavMesh));
                 break;
         }
     });
@@ -455,12 +443,11 @@
     }
     // An empty allocator reference: the instance takes the map library's own.
     PathSearchInstance* instance = search->createInstance(Common::SharedPtr<Common::Memory::Allocator>());
-    // Without an instance the search is of no use; deleting it keeps both slots null.
+    // Without an instance the search is of no use; it is freed here and both slots stay null.
     if (instance == nullptr) {
-        delete search;
         return;
     }
-    mSearches[type] = search;
+    mSearches[type] = search.release();
     mInstances[type] = instance;
 }
 
